captionsCutOff reports labels whose captions fit. A label whose text is centred up and down, or a one-line label whose text is centred across or set to the right, is listed as cut off whatever its size. Judge a label's caption where its alignment puts it. When a caption sticks out to the left or above its control, the reported size should cover that part too.

For a label, captionsCutOff passes label->alignment() to inkOf, which draws the text into a picture 600 pixels high and, for a one-line label, 4000 pixels wide. The returned ink is in the picture's coordinates, but check compares it directly with a room as small as the label's contents. The two agree only when the text sits at the top and, for a one-line label, at the left. With any other alignment, the spare space in the picture pushes the ink away from the origin, and room.contains(ink) fails for text that fits.

Take a room of 100x20 and a one-line caption whose layout is 60 wide and 12 high. With Qt::AlignLeft | Qt::AlignVCenter, which is QLabel's default, the text is drawn from row 294, so the label is reported although its text belongs at row 4. With Qt::AlignRight | Qt::AlignTop, the text occupies columns 3940 to 3999 and is reported as well. If I lay the picture over the room with the same alignment, it moves up by 290 rows in the first case and left by 3900 columns in the second. The text then starts at row 4, or spans columns 40 to 99, and passes.

QStyle::alignedRect does this placement, including for a picture larger than the room, and needs no font measurements. Forcing every label to the top left would be simpler, but it would no longer draw the caption as the label does, and it would change how the lines of a wrapped, centred label sit. Drawing into a rectangle of the room's own size is no good either, because drawText clips to its rectangle and would hide the overflow we are looking for. The placement needs the picture's size, so I put the 4000 and 600 in one small function that inkOf uses too. A wrapped label with a positive width keeps a picture as wide as its room, so only its vertical position can move. For text at the top left the offset is zero. Halving the sizes for centred text can shift the ink by a fraction of a pixel, which I accept.

Once ink can start left of the room, the message needs care. A right-aligned caption 150 wide in a room 100 wide spans columns -50 to 99, so ink.right() + 1 would give 100 and the line would seem to say that it fits. Uniting the ink with the pixel at the origin gives 150, and for ink that starts inside the room it gives the same numbers as today. Other controls probably go through check as well, so a button whose ink starts above its top edge would also be reported with its full height. The tests that call captionsCutOff print the lines or ask whether there are any, so the wording around the numbers can stay.

A test should pin down a fitting label for centred, right and bottom alignment, each giving no line. It should also include a right-aligned caption that is too wide, which must still be listed with a width greater than its room's, and a top-left label whose result does not change.

@@ -17,18 +17,23 @@
 namespace harvalo::testing {
 namespace {
 
-// The box of the pixels that `text` inks when drawn with `flags` in a rectangle `width` wide
-// (0: as wide as it takes), from its top left. Pixels lighter than mid grey are the smoothed edges
-// of strokes, which a control may clip without cutting a character.
+// The size of the picture that a caption is drawn into: `width` wide (0: as wide as it takes), and
+// higher than a caption needs.
+QSize pictureSize(int width) {
+  return QSize(width > 0 ? width : 4000, 600);
+}
+
+// The box of the pixels that `text` inks when drawn with `flags` in a picture of pictureSize(width),
+// from the picture's top left. Pixels lighter than mid grey are the smoothed edges of strokes, which
+// a control may clip without cutting a character.
 QRect inkOf(const QFont& font, const QString& text, int width, int flags) {
-  const int pictureWidth = width > 0 ? width : 4000;
-  QImage picture(pictureWidth, 600, QImage::Format_RGB32);
+  QImage picture(pictureSize(width), QImage::Format_RGB32);
   picture.fill(Qt::white);
   {
     QPainter painter(&picture);
     painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(0, 0, pictureWidth, picture.height()), flags, text);
+    painter.drawText(picture.rect(), flags, text);
   }
   QRect ink;
   for (int y = 0; y < picture.height(); ++y) {
@@ -46,8 +51,10 @@
   std::vector<std::string> cut;
   auto check = [&cut](const QWidget& control, const QString& text, const QRect& ink, const QRect& room) {
     if (ink.isEmpty() || room.contains(ink)) return;
+    // The size needed counts from the room's corner, or from further left or up if the ink starts there.
+    const QRect needed = ink | QRect(0, 0, 1, 1);
     cut.push_back(control.objectName().toStdString() + " \"" + text.toStdString() + "\" inks " +
-                  std::to_string(ink.right() + 1) + "x" + std::to_string(ink.bottom() + 1) + " in " +
+                  std::to_string(needed.width()) + "x" + std::to_string(needed.height()) + " in " +
                   std::to_string(room.right() + 1) + "x" + std::to_string(room.bottom() + 1) + " (" +
                   control.font().family().toStdString() + ")");
   };
@@ -55,9 +62,14 @@
     if (const auto* label = qobject_cast<const QLabel*>(control)) {
       if (label->text().isEmpty()) continue;
       const QRect room(QPoint(0, 0), label->contentsRect().size());
+      const int width = label->wordWrap() ? room.width() : 0;
       const int flags = static_cast<int>(label->alignment()) | (label->wordWrap() ? Qt::TextWordWrap : 0);
-      check(*label, label->text(), inkOf(label->font(), label->text(), label->wordWrap() ? room.width() : 0, flags),
-            room);
+      // The alignment places the caption in the picture, which is larger than the room. Laid over the
+      // room with the same alignment, the picture has the ink where the label draws it.
+      const QPoint corner =
+          QStyle::alignedRect(Qt::LeftToRight, label->alignment(), pictureSize(width), room).topLeft();
+      const QRect ink = inkOf(label->font(), label->text(), width, flags).translated(corner);
+      check(*label, label->text(), ink, room);
     } else if (const auto* button = qobject_cast<const QAbstractButton*>(control)) {
       if (button->text().isEmpty()) continue;
       // The caption's part of the control: beside the indicator of an option button or check box,
